The playback logic in the GIF control's surface code is hard to follow and easy to break. Playback states and Action commands are the same bare numbers, so a 2 may mean "paused" or "pause". Stretch and Mirrored each spell out their own way of pausing, changing and going on. The Action commands repeat the steps for returning to frame 1 and for reporting a frame. Please rewrite this part so that states and commands can be told apart by name and each shared sequence is written once. Containers must notice no difference in frames shown, loop counts, notifications or their order.

The Action property uses one set of integers for two purposes. As a command, the number goes from 0 to 4: stop, play, pause, step and restart. As a state, m_Action is compared with 0, 1 and 2. The present code writes both as literals, so `setAction(2)` is an order while `m_Action == 2` is a question, and only the surrounding call tells the reader which one is meant.

The confusion is most visible in applyStretch. It saves m_Action in `was`, pauses, resizes, and then passes `was` back to setAction, so a state is used as a command. For 1 and 2 this is what one expects. For 0 it means that a stopped animation receives a complete stop command, which sets m_CurrentFrame to 1, repaints and emits FrameChanged. Nothing in applyStretch says so.

applyMirror pauses in the same way but finishes differently. It calls setAction(1) only when the animation was playing, and otherwise just repaints. The two functions therefore look like copies of one pattern while behaving differently for a stopped animation, and a maintainer who unifies them carelessly changes what a container hears.

Inside runActionCommand the repetition is smaller but real. Going back to frame 1 with fresh loops is written once for stop and restart and again for play from a stopped state. Repainting and then emitting FrameChanged is written for stop and restart and again for step. The calls to StartStopAnimation carry two booleans, and the reader has to decode the first one each time to know whether the timer starts or stops.

I start with names. Two small enums in the unnamed namespace, next to MouseKind, give the commands and the states their own identifiers. The states take their values from the matching commands, because the numbers are what containers pass and read, and they must not move. I give both enums int as their underlying type, since they are compared with and assigned to plain int values throughout.

A scoped enum would separate the two meanings more strictly, but m_Action and the parameter of setAction are ints in the class declaration. Every comparison and assignment here would then need a cast, which would bring back the noise I want to remove. Unscoped enums also match the way MouseKind is already written.

The pause sequence becomes a function template, changeWhilePaused, which takes the control and a callable. It reads Action(), pauses, runs the change, and then either resumes a playing animation or repaints. It needs only public members of the control, so it can stay local to this source file and the class declaration is untouched. The private work happens in lambdas created inside the member functions, where access is allowed.

The stretch case keeps its special behaviour explicitly. After UserControl_Resize, the lambda checks whether m_Action is kStopped and, if so, gives the stop command, with a comment that says what follows. The check is sound at that point because the pause command leaves a stopped animation alone and turns a playing one into a paused one. I considered dropping the extra stop, since it looks accidental, but a container may depend on the FrameChanged it causes, and this work is meant to be invisible.

As an example, take a stopped control in user mode showing frame 3, and call setStretch(4) while Stretch is 1 and AutoSize is off. Today `was` is 0, the pause does nothing, the resize runs, setAction(0) returns to frame 1 and emits FrameChanged(1), then a repaint and the Stretch notification follow. In the new form the lambda resizes and then issues the stop, with the same return to frame 1 and the same FrameChanged(1). The helper then repaints because `was` is kStopped, and the notification comes last, so the order is identical.

An already paused animation differs in one internal detail. The present applyStretch sends pause twice, before and after the resize, and the new one sends it once. The second command only stops an animation that is already stopped on its timer and sets m_Action to 2 again, so I expect no effect from leaving it out. The repaint afterwards is kept.

For mirroring, the order of the flag handling matters. The pending mark is read after the pause and before kFirstMirroredFlag is cleared, and MirrorFrames runs before m_Mirrored receives the new style. I move those statements into the lambda in the same order. Pause remains the one command that does not finish the deferred decoding, so the mark still describes frames that are waiting when it is read.

In runActionCommand, four local lambdas name the steps: halt, play, rewind and showFrame. Stop and restart become separate cases, which costs a few lines but removes the test on act in the middle of a shared case. As a second example, step on a four-frame GIF at frame 4 halts, wraps m_CurrentFrame to 1, marks the control paused, repaints and emits FrameChanged(1), as it does now. From frame 2 it reports 3. showFrame emits m_CurrentFrame where stop used to emit the literal 1. Since rewind has just set it to 1 and painting probably never moves it, the value is the same.

The remaining uses are simple. OffsetX and OffsetY share the condition that a playing animation in user mode is not repainted at once, so that condition moves into repaintUnlessPlaying. The show and hide handlers only swap their literals for names. Calling StartStopAnimation directly on show, rather than going through the play command, stays as it is, because the command would also finish the deferred decoding and I do not want to alter when that happens.

Tests should pin the sequences rather than the helpers. I would record FrameChanged and propertyChanged for a Stretch change from the stopped, playing and paused states, and check Action afterwards. The same three starting states for Mirrored should show that a stopped animation keeps its frame and emits no FrameChanged. For the commands, I would check the wrap of step at the last frame, fresh loops when playing from stopped, and kept loops when playing from paused. The rendering benchmark already issues restart as the plain number 4, which confirms that the numeric values have to hold.

@@ -19,6 +19,12 @@
 namespace {
 
 enum MouseKind { kMouseDown, kMouseUp, kMouseMove };
+
+/// The commands of the Action property, numbered as the container gives them.
+enum ActionCommand : int { kActionStop, kActionPlay, kActionPause, kActionStep, kActionRestart };
+
+/// What the Action property reads back; each state has the number of the command named for it.
+enum ActionState : int { kStopped = kActionStop, kPlaying = kActionPlay, kPaused = kActionPause };
 
 /// Packs the flags present in `flags` into the container's bit values.
 template <typename Flags, typename Flag> short packBits(Flags flags, std::initializer_list<std::pair<Flag, short>> bits)
@@ -60,6 +66,26 @@
     return true;
 }
 
+/// Shows a changed setting at once, unless a playing animation will draw its next frame with it.
+void repaintUnlessPlaying(ucGifView& view)
+{
+    if (!(view.IsUserMode() && view.Action() == kPlaying))
+        view.repaint();
+}
+
+/// Runs `change` with the animation paused, then lets one that was playing go on; otherwise the
+/// control is repainted.
+template <typename Change> void changeWhilePaused(ucGifView& view, Change change)
+{
+    const int was = view.Action();
+    view.setAction(kActionPause);
+    change();
+    if (was == kPlaying)
+        view.setAction(kActionPlay);
+    else
+        view.repaint();
+}
+
 } // namespace
 
 ucGifView::ucGifView(QWidget* parent) : QWidget(parent)
@@ -122,13 +148,13 @@
 
 void ucGifView::applyStretch(int mode)
 {
-    const int was = m_Action;
     m_Stretch = (m_Stretch & kAutoSizeFlag) | mode;
-    setAction(2);
-    UserControl_Resize();
-    setAction(was);
-    if (was != 1)
-        repaint();
+    changeWhilePaused(*this, [this] {
+        UserControl_Resize();
+        // A stopped animation is stopped afresh: it goes back to frame 1 and reports it.
+        if (m_Action == kStopped)
+            setAction(kActionStop);
+    });
     notify("Stretch");
 }
 
@@ -174,24 +200,20 @@
 
 void ucGifView::applyMirror(int mirrorStyle)
 {
-    const int was = m_Action;
-    setAction(2);
-    // While frames 2..n still wait for decoding only frame 1 exists to be flipped; the pending
-    // decoding gives the others the new style, so the "frame 1 already mirrored" mark stays.
-    const int pending = m_Mirrored & kFirstMirroredFlag;
-    m_Mirrored &= ~kFirstMirroredFlag;
-    MirrorFrames(mirrorStyle, !IsUserMode() || pending != 0, IsUserMode());
-    m_Mirrored = mirrorStyle | pending;
-    if (was == 1)
-        setAction(1);
-    else
-        repaint();
+    changeWhilePaused(*this, [this, mirrorStyle] {
+        // While frames 2..n still wait for decoding only frame 1 exists to be flipped; the pending
+        // decoding gives the others the new style, so the "frame 1 already mirrored" mark stays.
+        const int pending = m_Mirrored & kFirstMirroredFlag;
+        m_Mirrored &= ~kFirstMirroredFlag;
+        MirrorFrames(mirrorStyle, !IsUserMode() || pending != 0, IsUserMode());
+        m_Mirrored = mirrorStyle | pending;
+    });
     notify("Mirrored");
 }
 
 void ucGifView::setAction(int act)
 {
-    if (!IsUserMode() || m_CurrentFrame == 0 || act < 0 || act > 4)
+    if (!IsUserMode() || m_CurrentFrame == 0 || act < kActionStop || act > kActionRestart)
         return;
     runActionCommand(act);
 }
@@ -200,40 +222,51 @@
 {
     // Every command but pause stops or starts the timer, which must not cost the frames still
     // waiting for decoding.
-    if (act != 2)
+    if (act != kActionPause)
         finishDeferredDecoding();
     const int frames = static_cast<int>(m_Gif.frames.size());
-    bool viaTimer = false;
+
+    // The steps the commands are made of.
+    const auto halt = [this] { StartStopAnimation(false, false); };
+    const auto play = [this] { StartStopAnimation(true, false); };
+    const auto rewind = [this] {
+        m_CurrentFrame = 1;
+        m_LoopsRemaining = m_Gif.info.Loops;
+    };
+    const auto showFrame = [this] {
+        bool viaTimer = false;
+        repaint();
+        emit FrameChanged(m_CurrentFrame, viaTimer);
+    };
+
     switch (act) {
-    case 0: // stop: back to frame 1, loops counted afresh
-    case 4: // restart: the same, then play
-        StartStopAnimation(false, false);
-        m_LoopsRemaining = m_Gif.info.Loops;
-        m_CurrentFrame = 1;
-        repaint();
-        emit FrameChanged(1, viaTimer);
-        if (act == 4)
-            StartStopAnimation(true, false);
+    case kActionStop: // back to frame 1, loops counted afresh
+        halt();
+        rewind();
+        showFrame();
         break;
-    case 1: // play: a stopped animation starts from frame 1 with its loops, a paused one goes on
-        if (m_Action == 0) {
-            m_CurrentFrame = 1;
-            m_LoopsRemaining = m_Gif.info.Loops;
-        }
-        StartStopAnimation(true, false);
+    case kActionRestart: // the same as stop, then play
+        halt();
+        rewind();
+        showFrame();
+        play();
         break;
-    case 2: // pause
-        if (m_Action != 0) {
-            StartStopAnimation(false, false);
-            m_Action = 2;
+    case kActionPlay: // a stopped animation starts from frame 1 with its loops, a paused one goes on
+        if (m_Action == kStopped)
+            rewind();
+        play();
+        break;
+    case kActionPause: // a stopped animation stays stopped
+        if (m_Action != kStopped) {
+            halt();
+            m_Action = kPaused;
         }
         break;
-    case 3: // step: one frame on, paused, loops not counted
-        StartStopAnimation(false, false);
+    case kActionStep: // one frame on, paused, loops not counted
+        halt();
         m_CurrentFrame = m_CurrentFrame >= frames ? 1 : m_CurrentFrame + 1;
-        m_Action = 2;
-        repaint();
-        emit FrameChanged(m_CurrentFrame, viaTimer);
+        m_Action = kPaused;
+        showFrame();
         break;
     }
 }
@@ -289,16 +322,14 @@
 void ucGifView::setOffsetX(int newOffset)
 {
     m_OffsetX = newOffset;
-    if (!(IsUserMode() && m_Action == 1))
-        repaint();
+    repaintUnlessPlaying(*this);
     notify("OffsetX");
 }
 
 void ucGifView::setOffsetY(int newOffset)
 {
     m_OffsetY = newOffset;
-    if (!(IsUserMode() && m_Action == 1))
-        repaint();
+    repaintUnlessPlaying(*this);
     notify("OffsetY");
 }
 
@@ -404,13 +435,13 @@
         int h = 0;
         CalcScaledSize(w, h);
     }
-    if (m_Action == 2)
+    if (m_Action == kPaused)
         StartStopAnimation(true, false);
 }
 
 void ucGifView::UserControl_Hide()
 {
-    setAction(2);
+    setAction(kActionPause);
 }
 
 void ucGifView::mousePressEvent(QMouseEvent* event)
